When a stored table definition fails its checks, the error gives only a short phrase such as "field layout" or "index sequence". Someone with a damaged file learns neither which table is affected, nor which field, index or key field is wrong, nor what value was found. Damage reports should name the table as far as its name could be read. Where one field, index or key field is at fault, they should name it too, and a failed size, offset, count or type check should give the stored value and what was expected. The same definitions must be accepted and refused as today, with the same error code.

Every failure in `CheckStoredLayout` ends in `Damaged`, which raises `kErrCorruption` with the fixed prefix "Stored table definition is damaged: " and one phrase. The phrases are literals such as "field indexes", "key data offset" and "maximum key size". The check knows exactly which item it is looking at and which number was wrong, but it discards both when it throws.

The cost falls on whoever has to repair or explain a damaged file. The catalog calls `ReadDefinitionText` on stored definitions, and a database probably holds many of them, so a message that does not even name the table leaves the reader guessing. Some phrases also cover several unrelated causes. "key field layout" can mean a type that cannot be indexed, a wrong size, or any of three offsets out of bounds, and "record size" is used for both a bound and a mismatch.

I want to keep the decisions and change only the explanation. The set of accepted definitions must not move, because existing files depend on it, and the code must stay `kErrCorruption`, because the tests compare the numeric code 8451. So each compound condition becomes a sequence of single conditions whose conjunction is the same, in nearly the same order, and each of them can report its own value.

The simplest alternative is to append a name at each `Damaged` call. That would leave the large `||` expressions intact, and a message such as "field layout" plus a name still does not tell which of four numbers differs. Collecting every violation in a list and throwing once at the end is also tempting, but later checks rely on earlier ones: the slot vectors are indexed with values that were just bounded, and the maximum key size is computed from key fields that were just validated. Stopping at the first violation remains the safer behaviour.

I therefore give `Damaged` a second text, the subject, and build the subject in layers: the table, then the field or index, then the key field. Since no caller can omit the subject, no report can be raised without saying whose it is. `RequireEqual` and `RequireRange` carry the two common forms of numeric check, so the wording is uniform and the check itself reads as a statement of the rule. `RequireType` does the same for field types.

Take an index page size of 5000 on the second index, "ByCity", of table "Orders". Today the condition fails on the remainder by 2048 and the message is "Stored table definition is damaged: index page size". With the new lines, 5000 passes the range 4096 to 65536 and then fails the multiple test. The message becomes: Stored table definition is damaged: table "Orders", index 2 "ByCity": index page size is 5000, not a multiple of 2048.

For a second example, let "Orders" have two fields, "ID" and "City", both stored with field index 0. The present loop marks `seen[0]` for the first field and reports "field indexes" at the second. The new loop remembers who took each slot, so the report is: table "Orders", field 2 "City": field index 0 is already used by field 1 "ID". That is why a vector of labels replaces the vector of flags. Index sequences have the same need, so `ClaimSlot` serves both. A label always contains its kind and position and is never empty, which makes an empty string a sound marker for a free slot.

The key field check is where equivalence needs most care. Today a string must have a size from 2 to 256, and any other type must have a size from 1 to 256 that also equals its default size. I keep both halves for the other types and do not assume that the default size always lies in that range. The data offset must be at least `kRecLogicalNoOffset`, and offset plus size must not pass the record size. I write this as an upper bound of record size minus size, computed in `int64_t`, which is the same comparison rearranged without any risk of overflow.

The null flag bound is strict today: the offset must be below `kRecordHeaderSize + n`. As an inclusive range it ends one lower, at `firstData - 1`. The size marker must start at `firstData` or later and leave two bytes, so its range ends at record size minus 2. The large-value block size has the same kind of translation: "greater than 8" becomes a minimum of 9.

For the maximum key size there are two rules: it must equal the computed sum, and it must not exceed `kMaxKeySizeLimit`. I test equality first and then the range from `kKeyHeaderSize + dOff` to the limit. Once equality holds, the value is that minimum plus the computed key size, which cannot be negative for key fields that have passed their own checks. The lower bound therefore never rejects anything new and only makes the message complete.

`ReadDefinitionText` also reports damage when parsing fails, and there the definition is only partly read. If the table name was reached before the failure, `fresh` already holds it and the report can use it. If it was not, the subject is "unnamed table". The parser's own message is passed on as it stands, so any position it gives is kept.

Names in a damaged definition can be anything, including very long. `ShownName` puts them in quotes and cuts them at twice the permitted field name length, with dots to show the cut. The quotes also make an empty name visible, which matters because an index may legitimately have no name. In that case the position, counted from 1, identifies the item.

The subjects are built even when everything is sound, which costs a few short strings per field and key field on each check. I accept that, because it keeps the checks readable and a definition has at most `kMaxFieldCount` fields. Moving the key field rules into `CheckKeyFieldLayout` also takes the deepest nesting out of `CheckStoredLayout`. That function needs only the key field, the table's fields and the record size.

Tests should first hold on to what must not change: the existing malformed texts still give 8451, and sound definitions still survive a round trip. New cases can then alter one property at a time and look for the item's name and the stored value in the message: a duplicate field index, a page size of 5000, a key field naming an absent index, and a truncated text whose table name was already read. Boundary values such as page sizes 4096 and 65536 should still pass. Code that compares the old phrases literally would notice the new wording; that is probably rare, but it should be checked.

@@ -149,10 +149,97 @@
   return table;
 }
 
-// Never returns. Every damage report becomes kErrCorruption with a common prefix in front of what
-// failed.
-[[noreturn]] void Damaged(const char* place, const std::string& what) {
-  QelDatabaseError(kErrCorruption, place, "Stored table definition is damaged: " + what);
+// Never returns. Every damage report becomes kErrCorruption with a common prefix, then the part of
+// the definition concerned (subject), then what is wrong with it.
+[[noreturn]] void Damaged(const char* place, const std::string& subject, const std::string& what) {
+  QelDatabaseError(kErrCorruption, place, "Stored table definition is damaged: " + subject + ": " + what);
+}
+
+// A stored name as a damage report shows it, in quotes. A name far longer than a valid one is cut,
+// so that it cannot fill the whole message.
+std::string ShownName(const std::string& name) {
+  const size_t shown = 2 * kMaxFieldNameLength;
+  if (name.size() <= shown) return "\"" + name + "\"";
+  return "\"" + name.substr(0, shown) + "...\"";
+}
+
+// The subject of a report about a whole table. The name is empty when reading failed before it.
+std::string TableSubject(const std::string& tableName) {
+  if (tableName.empty()) return "unnamed table";
+  return "table " + ShownName(tableName);
+}
+
+// One field, index or key field: its kind, its position shown from 1, and its name. The position of
+// a key field counts within its index when the subject names that index.
+std::string ItemLabel(const char* kind, int position, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(position + 1) + " " + ShownName(name);
+}
+
+void RequireEqual(const char* place, const std::string& subject, const char* what, int64_t found,
+                  int64_t wanted) {
+  if (found != wanted)
+    Damaged(place, subject,
+            std::string(what) + " is " + std::to_string(found) + ", expected " + std::to_string(wanted));
+}
+
+// Both bounds are allowed values.
+void RequireRange(const char* place, const std::string& subject, const char* what, int64_t found,
+                  int64_t lowest, int64_t highest) {
+  if (found < lowest || found > highest)
+    Damaged(place, subject,
+            std::string(what) + " is " + std::to_string(found) + ", allowed " + std::to_string(lowest) +
+                " to " + std::to_string(highest));
+}
+
+void RequireType(const char* place, const std::string& subject, TFieldType found, TFieldType wanted) {
+  if (found != wanted)
+    Damaged(place, subject, "type is ft" + FieldTypeName(found) + ", expected ft" + FieldTypeName(wanted));
+}
+
+// Enters the item `label` as the user of `slot`. With one call per item and as many slots as items,
+// the slots must form a permutation of 0 to count-1. An empty entry in takenBy is a free slot.
+void ClaimSlot(const char* place, const std::string& tableSubject, const std::string& label,
+               const char* what, int32_t slot, std::vector<std::string>& takenBy) {
+  const std::string subject = tableSubject + ", " + label;
+  RequireRange(place, subject, what, slot, 0, static_cast<int64_t>(takenBy.size()) - 1);
+  if (!takenBy[slot].empty())
+    Damaged(place, subject,
+            std::string(what) + " " + std::to_string(slot) + " is already used by " + takenBy[slot]);
+  takenBy[slot] = label;
+}
+
+// Checks one key field against the table's fields and the record.
+void CheckKeyFieldLayout(const char* place, const std::string& subject, const TKeyFieldItem& key,
+                         const TInternalFields& fields, int32_t recordSize) {
+  const TFieldType t = key.GetDataType();
+  const int32_t size = key.GetFieldSize();
+  // A hidden key field must be an integer at kRecLogicalNoOffset with null flag 0. A visible key
+  // field must match the field of the same name in type, size and every offset.
+  if (key.GetHidden()) {
+    RequireType(place, subject, t, ftInteger);
+    RequireEqual(place, subject, "data offset", key.GetRecBufOffset(), kRecLogicalNoOffset);
+    RequireEqual(place, subject, "null flag offset", key.GetNullFlagOffset(), 0);
+  } else {
+    const TInternalFieldItem* f = fields.FindField(key.GetFieldName());
+    if (!f) Damaged(place, subject, "the table has no field of this name");
+    RequireType(place, subject, t, f->GetDataType());
+    RequireEqual(place, subject, "field size", size, f->GetFieldSize());
+    RequireEqual(place, subject, "data offset", key.GetRecBufOffset(), f->GetDataOffset());
+    RequireEqual(place, subject, "null flag offset", key.GetNullFlagOffset(), f->GetNullFlagOffset());
+    RequireEqual(place, subject, "size marker offset", key.GetSizeMarkerOffset(), f->GetSizeMarkerOffset());
+  }
+  // Size and bounds: a string key has a size from 2 to 256, and other types have their default
+  // size. The data must end within the record, the null flag must lie before header plus field
+  // count, and a string's two-byte marker must lie after that point and within the record.
+  if (!IsIndexableFieldType(t)) Damaged(place, subject, "type ft" + FieldTypeName(t) + " cannot be indexed");
+  RequireRange(place, subject, "field size", size, t == ftString ? 2 : 1, 256);
+  if (t != ftString) RequireEqual(place, subject, "field size", size, GetDefaultInternalFieldSize(t));
+  const int64_t recordEnd = recordSize;
+  const int64_t firstData = kRecordHeaderSize + fields.Count();
+  RequireRange(place, subject, "data offset", key.GetRecBufOffset(), kRecLogicalNoOffset, recordEnd - size);
+  RequireRange(place, subject, "null flag offset", key.GetNullFlagOffset(), 0, firstData - 1);
+  if (t == ftString)
+    RequireRange(place, subject, "size marker offset", key.GetSizeMarkerOffset(), firstData, recordEnd - 2);
 }
 
 }  // namespace
@@ -237,11 +324,12 @@
   try {
     ReadComponentText(text, fresh, TableDefTable());
   } catch (const EParserError& e) {
-    Damaged(place, e.Message());
+    // The table name is known here when the failure lies behind it in the text.
+    Damaged(place, TableSubject(fresh.table_name_), e.Message());
   } catch (const EQelDatabaseError& e) {
-    Damaged(place, e.GetCustomMsg());
+    Damaged(place, TableSubject(fresh.table_name_), e.GetCustomMsg());
   } catch (const EConvertError& e) {
-    Damaged(place, e.Message());
+    Damaged(place, TableSubject(fresh.table_name_), e.Message());
   }
   fresh.internal_fields_.SetRecordSize(fresh.record_size_);
   fresh.CheckStoredLayout(place);
@@ -298,12 +386,15 @@
 // Checks that the stored layout matches exactly what its fields imply. Along with name, block and
 // record bounds, field indexes and index sequences must each form a permutation of 0 to count-1.
 // The checks work on a copy, so SetDefaultOffsets never changes this definition's own offsets.
+// The first violation is reported, with the table and the field, index or key field it concerns.
 void TTableDef::CheckStoredLayout(const char* place) const {
-  if (table_name_.empty() || table_name_.size() > kMaxTableNameLength) Damaged(place, "table name");
-  if (default_blob_size_ <= 8 || default_blob_size_ > (1 << 20)) Damaged(place, "large-value block size");
+  const std::string tableSubject = TableSubject(table_name_);
+  RequireRange(place, tableSubject, "table name length", static_cast<int64_t>(table_name_.size()), 1,
+               kMaxTableNameLength);
+  RequireRange(place, tableSubject, "large-value block size", default_blob_size_, 9, 1 << 20);
   const int n = internal_fields_.Count();
-  if (n < 1 || n > kMaxFieldCount) Damaged(place, "field count");
-  if (record_size_ < kRecordHeaderSize + n || record_size_ > 65536) Damaged(place, "record size");
+  RequireRange(place, tableSubject, "field count", n, 1, kMaxFieldCount);
+  RequireRange(place, tableSubject, "record size", record_size_, kRecordHeaderSize + n, kMaxRecordSize);
   {
     TInternalFields copy;
     copy.Assign(internal_fields_);
@@ -311,96 +402,80 @@
     try {
       copy.CheckLayoutBounds(place);
     } catch (const EQelDatabaseError& e) {
-      Damaged(place, e.GetCustomMsg());
-    }
-    std::vector<bool> seen(n, false);
+      Damaged(place, tableSubject, e.GetCustomMsg());
+    }
+    std::vector<std::string> takenBy(n);
     for (int i = 0; i < n; ++i) {
-      const int fi = copy.GetIndex(i)->GetFieldIndex();
-      if (fi < 0 || fi >= n || seen[fi]) Damaged(place, "field indexes");
-      seen[fi] = true;
+      const TInternalFieldItem* f = copy.GetIndex(i);
+      ClaimSlot(place, tableSubject, ItemLabel("field", i, f->GetFieldName()), "field index",
+                f->GetFieldIndex(), takenBy);
     }
     // The stored layout must be the one the fields imply.
     try {
       copy.SetDefaultOffsets();
     } catch (const EQelDatabaseError& e) {
-      Damaged(place, e.GetCustomMsg());
-    }
-    if (copy.GetRecordSize() != record_size_) Damaged(place, "record size");
+      Damaged(place, tableSubject, e.GetCustomMsg());
+    }
+    RequireEqual(place, tableSubject, "record size", record_size_, copy.GetRecordSize());
     for (int i = 0; i < n; ++i) {
       const TInternalFieldItem* a = internal_fields_.GetIndex(i);
       const TInternalFieldItem* b = copy.GetIndex(i);
-      if (a->GetDataOffset() != b->GetDataOffset() || a->GetSizeMarkerOffset() != b->GetSizeMarkerOffset() ||
-          a->GetNullFlagOffset() != b->GetNullFlagOffset() || a->GetFieldSize() != b->GetFieldSize())
-        Damaged(place, "field layout");
+      const std::string subject = tableSubject + ", " + ItemLabel("field", i, a->GetFieldName());
+      RequireEqual(place, subject, "data offset", a->GetDataOffset(), b->GetDataOffset());
+      RequireEqual(place, subject, "size marker offset", a->GetSizeMarkerOffset(), b->GetSizeMarkerOffset());
+      RequireEqual(place, subject, "null flag offset", a->GetNullFlagOffset(), b->GetNullFlagOffset());
+      RequireEqual(place, subject, "field size", a->GetFieldSize(), b->GetFieldSize());
     }
   }
   const int ni = internal_index_defs_.Count();
-  if (ni > kMaxIndexSlots) Damaged(place, "index count");
-  std::vector<bool> slot(ni, false);
+  RequireRange(place, tableSubject, "index count", ni, 0, kMaxIndexSlots);
+  std::vector<std::string> slotTakenBy(ni);
   for (int i = 0; i < ni; ++i) {
     const TInternalIndexDef* d = internal_index_defs_.GetItems(i);
-    const int seq = d->GetIndexSequence();
-    if (seq < 0 || seq >= ni || slot[seq]) Damaged(place, "index sequence");
-    slot[seq] = true;
+    const std::string indexLabel = ItemLabel("index", i, d->GetIndexName());
+    const std::string indexSubject = tableSubject + ", " + indexLabel;
+    ClaimSlot(place, tableSubject, indexLabel, "index sequence", d->GetIndexSequence(), slotTakenBy);
     const uint32_t ps = d->GetIndexPageSize();
     // An index page must be from 4096 to 65536 bytes and a multiple of 2048: 6144 passes, 5000
     // fails.
-    if (ps < 4096 || ps > 65536 || ps % 2048 != 0) Damaged(place, "index page size");
+    RequireRange(place, indexSubject, "index page size", ps, 4096, 65536);
+    if (ps % 2048 != 0)
+      Damaged(place, indexSubject, "index page size is " + std::to_string(ps) + ", not a multiple of 2048");
     // Gathers this index's key fields by name, ignoring case. A string key must have a positive
     // size-marker offset.
     TKeyFields mine;
-    for (int k = 0; k < key_fields_.Count(); ++k)
-      if (AnsiSameText(key_fields_.GetItems(k)->GetIndexName(), d->GetIndexName())) {
-        TKeyFieldItem* item = mine.Add();
-        const TKeyFieldItem* src = key_fields_.GetItems(k);
-        if (src->GetDataType() == ftString && src->GetSizeMarkerOffset() <= 0)
-          Damaged(place, "key field marker");
-        item->Assign(*src);
-      }
-    if (mine.Count() < 1 || mine.Count() > kMaxKeyFields + 1) Damaged(place, "key field count");
+    for (int k = 0; k < key_fields_.Count(); ++k) {
+      const TKeyFieldItem* src = key_fields_.GetItems(k);
+      if (!AnsiSameText(src->GetIndexName(), d->GetIndexName())) continue;
+      if (src->GetDataType() == ftString && src->GetSizeMarkerOffset() <= 0)
+        Damaged(place, indexSubject + ", " + ItemLabel("key field", mine.Count(), src->GetFieldName()),
+                "size marker offset is " + std::to_string(src->GetSizeMarkerOffset()) +
+                    ", a string key field needs a positive one");
+      mine.Add()->Assign(*src);
+    }
+    RequireRange(place, indexSubject, "key field count", mine.Count(), 1, kMaxKeyFields + 1);
     const int32_t dOff = KeyDataOffsetFor(mine.Count());
-    if (d->GetKeyDataOffset() != dOff) Damaged(place, "key data offset");
+    RequireEqual(place, indexSubject, "key data offset", d->GetKeyDataOffset(), dOff);
     for (int k = 0; k < mine.Count(); ++k) {
       const TKeyFieldItem* kf = mine.GetItems(k);
-      const TFieldType t = kf->GetDataType();
-      const int32_t size = kf->GetFieldSize();
-      // A hidden key field must be an integer at kRecLogicalNoOffset with null flag 0. A visible
-      // key field must match the field of the same name in type, size and every offset.
-      if (kf->GetHidden()) {
-        if (t != ftInteger || kf->GetRecBufOffset() != kRecLogicalNoOffset || kf->GetNullFlagOffset() != 0)
-          Damaged(place, "hidden key field");
-      } else {
-        const TInternalFieldItem* f = internal_fields_.FindField(kf->GetFieldName());
-        if (!f || f->GetDataType() != t || f->GetFieldSize() != size ||
-            f->GetDataOffset() != kf->GetRecBufOffset() ||
-            f->GetNullFlagOffset() != kf->GetNullFlagOffset() ||
-            f->GetSizeMarkerOffset() != kf->GetSizeMarkerOffset())
-          Damaged(place, "key field does not match its field");
-      }
-      // Size and bounds: a string key has a size from 2 to 256, and other types have their default
-      // size. The data must end within the record, the null flag must lie before header plus field
-      // count, and a string's two-byte marker must lie after that point and within the record.
-      bool ok = IsIndexableFieldType(t) && size > 0 && size <= 256;
-      ok = ok && (t == ftString ? size >= 2 : size == GetDefaultInternalFieldSize(t));
-      ok = ok && kf->GetRecBufOffset() >= kRecLogicalNoOffset &&
-           static_cast<int64_t>(kf->GetRecBufOffset()) + size <= record_size_;
-      ok = ok && kf->GetNullFlagOffset() >= 0 && kf->GetNullFlagOffset() < kRecordHeaderSize + n;
-      if (t == ftString)
-        ok = ok && kf->GetSizeMarkerOffset() >= kRecordHeaderSize + n &&
-             static_cast<int64_t>(kf->GetSizeMarkerOffset()) + 2 <= record_size_;
-      if (!ok) Damaged(place, "key field layout");
+      CheckKeyFieldLayout(place, indexSubject + ", " + ItemLabel("key field", k, kf->GetFieldName()), *kf,
+                          internal_fields_, record_size_);
     }
     // The stored maximum key size must equal the key header plus the key data offset plus the
     // computed key size, and must also stay within kMaxKeySizeLimit.
-    if (d->GetMaximumKeySize() != kKeyHeaderSize + dOff + CalculateMaximumKeySize(mine) ||
-        d->GetMaximumKeySize() > kMaxKeySizeLimit)
-      Damaged(place, "maximum key size");
+    RequireEqual(place, indexSubject, "maximum key size", d->GetMaximumKeySize(),
+                 kKeyHeaderSize + dOff + CalculateMaximumKeySize(mine));
+    RequireRange(place, indexSubject, "maximum key size", d->GetMaximumKeySize(), kKeyHeaderSize + dOff,
+                 kMaxKeySizeLimit);
   }
   // Every key field must name an index that exists; otherwise the definition is reported as
   // damaged.
-  for (int k = 0; k < key_fields_.Count(); ++k)
-    if (!internal_index_defs_.FindIndexDef(key_fields_.GetItems(k)->GetIndexName()))
-      Damaged(place, "key field index");
+  for (int k = 0; k < key_fields_.Count(); ++k) {
+    const TKeyFieldItem* kf = key_fields_.GetItems(k);
+    if (!internal_index_defs_.FindIndexDef(kf->GetIndexName()))
+      Damaged(place, tableSubject + ", " + ItemLabel("key field", k, kf->GetFieldName()),
+              "the table has no index named " + ShownName(kf->GetIndexName()));
+  }
 }
 
 // Needs a table header, and closes any interfaces it already holds first. Offsets are computed
